With JSON output, each received event is first built as a complete tree of JSON objects and only then turned into text. For an event with a long list of tracked points, this tree holds a separate object with six named members for every point, and it needs far more memory than the points or the finished line. Formatting an event as JSON should need no such intermediate copy of the whole event. The output must stay as it is: the same keys in the same order, the same numbers, and the same ASCII-only escaping with invalid UTF-8 replaced.

The JSON form works in two stages today. `jsonLine` builds an `ordered_json` object with six members, where `fieldsAsJson` supplies the nested object of fields, and then it calls `dump` once on the result. Every field value is therefore converted by a `toJson` overload into a node of this tree before the first character of the line exists.

That costs little for a flag or a short text, but the cost is out of proportion for points. The point overload returns an object with the members x, y, z, w, id and flags, and the vector overload collects one such object per element in a JSON array. A `TrackedPoint` is four floats and two ints, usually 24 bytes. Its node owns six key strings and six JSON values, plus the storage of the object that holds them. The pairs in the braced initialiser are also temporary JSON values themselves, so building each node allocates more than the node keeps.

Events can be long: the library's default length limit is `256u << 20` bytes, so a list with millions of points is legal. For such an event its own points, the complete tree and the finished text all exist at the same time while `dump` runs. The tree is the largest of the three, and nothing reads it except `dump`.

The tree is unnecessary because the shape of the line is fixed. The outer keys are constants, the fields come in the order of the description, and arrays and points are simple repetitions. I therefore want each overload to append its text to one string that is passed along. The `toJson` family becomes `appendJson`, with the output string as its first parameter, and `fieldsAsJson` becomes `appendFields`. The choice of overload by `std::visit` keeps working as before, since each alternative of `Value` still has exactly one best match.

A smaller step would be to keep `toJson` for points and dump each element separately inside the vector loop. That also removes the large tree, but it still builds a six-member object per point only to discard it, and it leaves two styles of conversion side by side. Appending everywhere is about as short and gives one rule for the whole JSON path.

I do not want to format the scalars by hand, though. The library decides how a double is printed, for example that 1 becomes `1.0` and that a value that is no number becomes `null`. It also does the escaping and the replacement of invalid UTF-8. `std::to_chars` would print 1 as `1`, which would change the output. So a float, a string, a bool or a 64-bit integer still becomes a single `Json` value that is dumped at once, with the same arguments for ASCII output and replacement wherever a string can occur. Only the brackets, commas, colons and constant keys are written directly, along with plain integers such as the point's id and flags, the type ID and the tag, for which `std::to_string` gives the same digits.

This has a price: every `dump` call sets up a serialiser of its own, so a point now causes four small dumps for its floats. In exchange, the nested initialiser lists disappear. I expect the time to be similar or better, but my claim is about memory, and the speed should be measured before anyone relies on it.

As an example, take a point with x 0.1, y 0, z -2.5, w 1, id 7 and flags 0. Under the present lines it becomes an object node, and `dump` later prints `{"x":0.1,"y":0.0,"z":-2.5,"w":1.0,"id":7,"flags":0}`. Under the new lines the same characters are appended piece by piece, and no object node exists at any time. The 0.1 still comes from parsing the text of `formatFloat` as a double, so the digits of the float's full binary value do not appear.

Commas are the part that a hand-written structure can easily get wrong. In the loops over fields and elements I append a comma unless the last character of the output is the opening bracket that the loop's own function has just written. This test is safe because no complete value ends in an opening bracket. Even a text field whose content ends in `{` ends in a quotation mark once it is written. A type without fields gives `{}` and an empty list gives `[]`, exactly as an empty object and an empty array are dumped today.

There is one difference in principle. `fields[field.name] = ...` overwrites an earlier member of the same name, while appending would write both. Two fields of one event class with the same name would make no sense, since the name is probably also what the user types as an option, but the event table is worth a quick look for this. Field names still pass through the library's escaping, so an unusual name could not break the line.

Since a `Json` value now only ever holds one scalar, the insertion order of `ordered_json` no longer matters, and the alias can be the ordinary `nlohmann::json`. The order of the keys now follows from the order of the statements in `jsonLine`, so the comment about `ordered_json` has to go. The comment at the top of the file and the one in the field loop both name `toJson`, and they need to follow the new name.

A test should compare complete lines as text rather than parse them, because parsing would hide changes in order or number format. Useful cases are a list with two points, an empty list, an event type without fields, a float that is not a number, which must give `null`, and a text containing the byte 0xFF, which must give `\ufffd`. A text that ends in an opening brace and is followed by another field would pin down the comma rule. The signature of `EventFormat::line` stays the same, so `EventLog.cpp` can go on appending its result and a line end as it does now.

@@ -1,8 +1,9 @@
 /*
  * Renders a received event as one line, either readable text with optional ANSI styling or a
  * compact JSON object. Both forms look up the event's class in the event table and read its fields
- * through their getters, and both stamp the receive time through timeText. The JSON form converts
- * each Value alternative with the toJson overloads; the readable form uses formatValue.
+ * through their getters, and both stamp the receive time through timeText. The JSON form appends
+ * each Value alternative to the line with the appendJson overloads, without a tree of the whole
+ * event in between; the readable form uses formatValue.
  */
 #include "EventFormat.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+/// Holds one number, bool or string at a time, for the library's number format and escaping. The
+/// objects and arrays around them are written by the functions below.
+using Json = nlohmann::json;
 
 constexpr const char* kDim = "\033[2m";
 constexpr const char* kBold = "\033[1m";
@@ -47,49 +50,70 @@
 }
 
 /// The decimal number that a person would write for this float: 0.1, not 0.10000000149011612.
-Json toJson(float value) {
-    // formatFloat's short text is parsed as a double, so the JSON writer prints the double nearest
+void appendJson(std::string& out, float value) {
+    // formatFloat's short text is parsed as a double, so the JSON library prints the double nearest
     // that text rather than the float's full binary value.
-    return std::strtod(formatFloat(value).c_str(), nullptr);
+    out += Json(std::strtod(formatFloat(value).c_str(), nullptr)).dump();
 }
 
-Json toJson(const Points::value_type& point) {
-    return {{"x", toJson(point.x)}, {"y", toJson(point.y)}, {"z", toJson(point.z)},
-            {"w", toJson(point.w)}, {"id", point.id},       {"flags", point.flags}};
+void appendJson(std::string& out, const Points::value_type& point) {
+    out += "{\"x\":";
+    appendJson(out, point.x);
+    out += ",\"y\":";
+    appendJson(out, point.y);
+    out += ",\"z\":";
+    appendJson(out, point.z);
+    out += ",\"w\":";
+    appendJson(out, point.w);
+    out += ",\"id\":" + std::to_string(point.id) + ",\"flags\":" + std::to_string(point.flags) + "}";
 }
 
 // Serves both the float arrays and the point lists; each element goes to the float or point
 // overload above.
 template <class Element>
-Json toJson(const std::vector<Element>& elements) {
-    Json array = Json::array();
-    for (const Element& element : elements) array.push_back(toJson(element));
-    return array;
+void appendJson(std::string& out, const std::vector<Element>& elements) {
+    out += '[';
+    for (const Element& element : elements) {
+        // No element ends in an opening bracket, so only the first one finds it here.
+        if (out.back() != '[') out += ',';
+        appendJson(out, element);
+    }
+    out += ']';
 }
 
 // Takes the remaining Value alternatives, bool, the two 64-bit integers and strings, which JSON
-// stores as they are.
+// stores as they are. Strings come out quoted and escaped.
 template <class Plain>
-Json toJson(const Plain& value) {
-    return value;
+void appendJson(std::string& out, const Plain& value) {
+    constexpr bool kAsciiOnly = true;
+    out += Json(value).dump(-1, ' ', kAsciiOnly, Json::error_handler_t::replace);
 }
 
-Json fieldsAsJson(const Description& description, const Varnex::Event& event) {
-    Json fields = Json::object();
-    // std::visit picks the toJson overload by the alternative that the field's getter returned.
-    for (const Field& field : description.fields)
-        fields[field.name] = std::visit([](const auto& value) { return toJson(value); }, field.get(event));
-    return fields;
+void appendFields(std::string& out, const Description& description, const Varnex::Event& event) {
+    out += '{';
+    for (const Field& field : description.fields) {
+        if (out.back() != '{') out += ',';
+        appendJson(out, field.name);
+        out += ':';
+        // std::visit picks the appendJson overload by the alternative that the field's getter returned.
+        std::visit([&out](const auto& value) { appendJson(out, value); }, field.get(event));
+    }
+    out += '}';
 }
 
 std::string jsonLine(const Varnex::Event& event, const std::string& peer, WallTime received) {
     const Description& description = describe(event);
-    const Json object{
-        {"time", timeText(received, true)}, {"peer", peer},          {"type", description.name},
-        {"id", description.type->id},       {"tag", event.getTag()}, {"fields", fieldsAsJson(description, event)}};
-    constexpr bool kAsciiOnly = true;
-    // ordered_json keeps the keys in the order written above.
-    return object.dump(-1, ' ', kAsciiOnly, Json::error_handler_t::replace);
+    std::string out = "{\"time\":";
+    appendJson(out, timeText(received, true));
+    out += ",\"peer\":";
+    appendJson(out, peer);
+    out += ",\"type\":";
+    appendJson(out, description.name);
+    out += ",\"id\":" + std::to_string(description.type->id) + ",\"tag\":" + std::to_string(event.getTag());
+    out += ",\"fields\":";
+    appendFields(out, description, event);
+    out += '}';
+    return out;
 }
 
 }  // namespace
